The checks that press the aliases of Alias.cfg run in a Quake 2 console only, although the support files are also meant for Yamagi Quake II. An alias that behaved differently there would go unnoticed. The checks for zoom and free look, for the hand, wave, crosshair and weapon cycles, and for the power-up and quick-grenade aliases should hold in both games, with the same expected commands. Each of them should be reported separately for each game, so that a failure shows which game it concerns. QuickMapMode stays a Quake 2 check, and the file should say why.

ConsoleWithAliases takes no argument and starts from Quake2(), which always builds its ConsoleSession with game::Game::kQuake2. Each test that calls it therefore presses the aliases in one game's console. The engine models two games, and ConsoleSession already takes the game as its first argument, so the limitation lies in these helpers and not in the console.

The difference matters because the two games do not share every rule. Yamagi Quake II has its own limits for files and words, its own list of registered names, and some cvars that it knows under newer names. A script can be free of findings in both games and still deserve a check of what an alias sends to the game when it is pressed. The expectations here are about exactly that, so they should be asked of both consoles.

I give ConsoleWithAliases a game parameter and move the construction into ConsoleOf, which builds a session for any game with all the support files. Quake2() becomes a short call to ConsoleOf with kQuake2, so code that calls it still gets the session it gets today. I leave the parameter of ConsoleWithAliases without a default value. With a default, a later test could fall back to Quake 2 without anybody noticing, which is the gap I am closing.

For the tests, I considered a loop over both games inside each body, with a SCOPED_TRACE for the game. It would work, but it would indent every body once more and report both games as one test. I also considered a single extra test that compares the two consoles alias by alias, but it would need a second list of aliases to keep in step with the cycles table. A value-parameterised fixture keeps the bodies and their expected values as they are, and any value added to that table is checked in both games. It also gives each game its own result and a fresh session, so the position of a cycle in one game cannot leak into the other.

The visible consequence is in the test names. In GoogleTest a TEST_P takes the name of its fixture class as its suite name, and QuickMapMode stays a plain TEST in AliasCfg, so the three parameterised tests move to AliasCfgInEachGame. They are listed under the BothGames prefix and end in Quake2 or Yamagi. A filter that selects them by their old full name would have to be updated. I write the suffix through a small GameName function, because the default suffix would be only an index, and a failure should name its game.

Take the press of NextPowerUp. Today it is expected to give invnextp, and that is asked of the Quake 2 session alone. If the alias gave something else in Yamagi, the test would still pass. With the parameter, the same expectation runs once with kQuake2 and once with kYamagi, and a difference fails only the test that ends in Yamagi. The zoom test works the same way: its four presses must alternate between two commands in each console, because zoom[2] has to equal zoom[0].

QuickMapMode is the one alias test that I keep on Quake 2. It looks its cvar names up in Quake 2's list, and its settings may include names that Yamagi has renamed. Press turns every finding into a failure, so a note about a renamed cvar would probably fail the test although the game accepts the setting. I pass kQuake2 explicitly there and say in a comment that the lookup is the reason, so that the omission reads as a decision.

No expected value changes, which is what these tests have to pin down: the same press reaches either game as the same command. I expect the Yamagi cases to pass, since fov, +mlook, invuse and the use commands are probably registered alike in both games, but that still has to be confirmed by running them. The exec of Alias.cfg inside ConsoleWithAliases also goes through Press, so a finding while the aliases are being defined for Yamagi fails the Yamagi test too.

@@ -77,13 +77,19 @@
   return outcome.reached;
 }
 
+game::ConsoleSession ConsoleOf(game::Game which) {
+  // Every session built here knows all the support files, so an exec of any of them runs its text.
+  return game::ConsoleSession(which, AllSupportFiles());
+}
+
 game::ConsoleSession Quake2() {
-  // Every session built here knows all the support files, so an exec of any of them runs its text.
-  return game::ConsoleSession(game::Game::kQuake2, AllSupportFiles());
-}
-
-game::ConsoleSession ConsoleWithAliases() {
-  game::ConsoleSession game = Quake2();
+  return ConsoleOf(game::Game::kQuake2);
+}
+
+// The console of `which` once Alias.cfg has run in it. The game has no default, so that each
+// test says whose console it presses the aliases in.
+game::ConsoleSession ConsoleWithAliases(game::Game which) {
+  game::ConsoleSession game = ConsoleOf(which);
   // Defining the aliases reaches the game with nothing, but any finding in Alias.cfg fails the
   // test here.
   Press(game, "exec Alias.cfg");
@@ -238,8 +244,20 @@
 
 // ------------------------------------------------------------------- Alias.cfg
 
-TEST(AliasCfg, ZoomAndFreeLookToggle) {
-  game::ConsoleSession game = ConsoleWithAliases();
+// The aliases whose presses must reach both games as the same commands: each test runs once
+// per game, in a console of its own.
+class AliasCfgInEachGame : public ::testing::TestWithParam<game::Game> {};
+
+// The end of the test's name, so that a failure tells which game it comes from.
+std::string GameName(const ::testing::TestParamInfo<game::Game>& tested) {
+  return tested.param == game::Game::kYamagi ? "Yamagi" : "Quake2";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGames, AliasCfgInEachGame,
+                         ::testing::Values(game::Game::kQuake2, game::Game::kYamagi), GameName);
+
+TEST_P(AliasCfgInEachGame, ZoomAndFreeLookToggle) {
+  game::ConsoleSession game = ConsoleWithAliases(GetParam());
   const std::vector<std::string> zoom = PressCycle(game, "zoom", 3);
   EXPECT_NE(zoom[0], zoom[1]);
   EXPECT_EQ(zoom[2], zoom[0]);
@@ -254,7 +272,7 @@
   EXPECT_EQ(look, (std::vector<std::string>{"+mlook", "-mlook", "+mlook"}));
 }
 
-TEST(AliasCfg, CyclesVisitEveryValueOnceAndStartAgain) {
+TEST_P(AliasCfgInEachGame, CyclesVisitEveryValueOnceAndStartAgain) {
   struct Cycle {
     const char* alias;
     std::vector<std::string> values;
@@ -269,7 +287,7 @@
         "use BFG10K"}},
   };
   // One session serves every cycle, so each alias keeps its own state across the loop.
-  game::ConsoleSession game = ConsoleWithAliases();
+  game::ConsoleSession game = ConsoleWithAliases(GetParam());
   for (const Cycle& cycle : cycles) {
     SCOPED_TRACE(cycle.alias);
     // Using the number of values as steps gives one press more than there are values. For
@@ -288,8 +306,8 @@
   }
 }
 
-TEST(AliasCfg, PowerUpAndGrenadeAliasesRunTheGamesCommands) {
-  game::ConsoleSession game = ConsoleWithAliases();
+TEST_P(AliasCfgInEachGame, PowerUpAndGrenadeAliasesRunTheGamesCommands) {
+  game::ConsoleSession game = ConsoleWithAliases(GetParam());
   EXPECT_EQ(Press(game, "NextPowerUp"), std::vector<std::string>{"invnextp"});
   EXPECT_EQ(Press(game, "UsePowerUp"), std::vector<std::string>{"invuse"});
   // The game runs the + alias with the key's number and time, the - alias on release.
@@ -301,7 +319,9 @@
 }
 
 TEST(AliasCfg, QuickMapModeSwitchesBetweenTwoViewsOfTheSameSettings) {
-  game::ConsoleSession game = ConsoleWithAliases();
+  // Pressed in Quake 2 alone: the cvar names are looked up below in Quake 2's list, and Yamagi
+  // may know some of them under a newer name.
+  game::ConsoleSession game = ConsoleWithAliases(game::Game::kQuake2);
   const std::vector<std::string> first = Press(game, "QuickMapMode");
   const std::vector<std::string> second = Press(game, "QuickMapMode");
   const std::vector<std::string> third = Press(game, "QuickMapMode");
